GaussianBlur::Blur promises an array of data's length, with the elements past width*height*channels returned as 0. With a compute backend, that promise depends on what the backend happens to return, because the whole input goes to it unchecked even when it is longer or shorter than the plane. Blur on a backend should keep the same contract as on the processor, including its refusals of a bad sigma or too little data. An empty plane should need no backend work, and a result of the wrong size should raise an error. BlurRectOn should likewise give the backend only the frame's own values.

The backend branch of GaussianBlur::Blur converts all of data to floats, calls compute->GaussianBlur with width, height and channels, and sizes its result by blurred.size(). Nothing in that branch compares data.size() with width*height*channels. The declared contract of Blur is an array of data's length whose elements past the plane are 0, and the processor path handles this by allocating its own output. On a backend, both the length and the tail are left to whatever comes back.

The interface suggests why this matters. IComputeBackend describes the source of GaussianBlurInto as holding width x height x channels values, so a backend may reasonably assume an exact plane. A longer vector breaks that assumption, and the backend can then reject it, return only the plane, or return the extra values in some form. A caller that switches between processor and backend should not get a different array length as a result.

Take a 2x2 image with 3 channels held in an array of 14 doubles. The plane has 12 elements, yet the present lines hand over 14 floats. If the backend returns 12 values, Blur returns 12 instead of 14; if it returns 14, the last two are whatever it put there. With the new lines the backend receives 12 floats, the result has 14 doubles, and the last two are 0.0. For an array of exactly 12 doubles, the backend gets the same 12 floats as today and the result again has 12 elements.

The opposite case is 10 doubles for the same 2x2x3 image. Today those 10 floats go out with dimensions that need 12, and any complaint has to come from the backend. I want CheckPlane to refuse this before any conversion starts, and CheckSigma to judge sigma first, as the processor path does. The sigma <= 0 copy in Blur stays ahead of the backend branch, so CheckSigma only decides on the remaining values.

I put the length rule in one small helper, PlaneOf, which runs CheckPlane and returns the front part of the span. CheckPlane already returns the element count, so the helper needs no second formula for it. Being a template over the element type, it serves both the const input and the writable output of BlurRectOn. That function passes in and out on at their full length, although the backend interface describes planes of width x height x channels values. Trimming the spans copies nothing and leaves their start where it is, so the window is still read and written at the same places.

The alternative would be to leave the call as it is and merely resize the result to data.size() afterwards. That would repair the length, but the backend would still receive a source that does not match its dimensions, and a tail it had filled would survive. I also considered GaussianBlurInto, which writes into a buffer supplied by the caller. I stay with GaussianBlur because changing the entry point is not needed to keep the contract, and a backend may implement the two differently.

Since the output now has its own length, I cannot simply trust blurred.size(). A longer result would overrun the conversion into out, and a shorter one would leave zeros inside the image that look like real values. BlurOn therefore throws InvalidDataError when the two sizes differ. A plane with no elements returns the zero-filled array at once, without calling the backend. Callers such as the retouching code, which pass W, H and 3 channels, probably always supply exact planes, so their values should not move.

A test should use a small fake backend that records the size of its source and returns a copy of it. With the 14-element array it should see 12 values, and Blur should return 14 with two trailing zeros. Further cases should pin that 10 elements or a NaN sigma never reach the fake, that an empty plane makes no call, and that a fake returning one value too few leads to InvalidDataError. For BlurRectOn, a fake overriding GaussianBlurWindow can check that both spans have the frame's size when the caller's arrays are longer.

@@ -60,6 +60,13 @@
                         std::to_string(needed) + " elements, got " + std::to_string(size));
   }
   return needed;
+}
+
+// The width*height*channels values at the front of data, which may be longer: a backend takes planes of
+// exactly that many. Refuses what CheckPlane refuses.
+template <class T>
+std::span<T> PlaneOf(std::span<T> data, int32_t width, int32_t height, int32_t channels, const char* what) {
+  return data.first(static_cast<size_t>(CheckPlane(data.size(), width, height, channels, what)));
 }
 
 // Rows per chunk so that one chunk holds enough work to be worth a hand-off.
@@ -161,6 +168,25 @@
   return out;
 }
 
+// The whole-frame blur on a backend, for sigma > 0: the backend sees the plane alone, and the elements of
+// data past it come back 0, as they do from BlurWhole.
+std::vector<double> BlurOn(Backends::IComputeBackend& compute, std::span<const double> data, int32_t width,
+                           int32_t height, int32_t channels, double sigma) {
+  CheckSigma(sigma);
+  const std::span<const double> plane = PlaneOf(data, width, height, channels, "data");
+  std::vector<double> out(data.size(), 0.0);
+  if (plane.empty()) return out;
+  std::vector<float> floats(plane.size());
+  ConvertInChunks(plane.data(), floats.data(), plane.size());
+  const std::vector<float> blurred = compute.GaussianBlur(floats, width, height, channels, sigma);
+  if (blurred.size() != plane.size()) {
+    throw InvalidDataError("the backend's blur must have " + std::to_string(plane.size()) +
+                           " elements, got " + std::to_string(blurred.size()));
+  }
+  ConvertInChunks(blurred.data(), out.data(), blurred.size());
+  return out;
+}
+
 }  // namespace
 
 int32_t GaussianBlur::Radius(double sigma) {
@@ -196,14 +222,7 @@
                                        int32_t channels, double sigma, Backends::IComputeBackend* compute) {
   if (sigma <= 0) return {data.begin(), data.end()};
 
-  if (compute) {
-    std::vector<float> floats(data.size());
-    ConvertInChunks(data.data(), floats.data(), data.size());
-    const std::vector<float> blurred = compute->GaussianBlur(floats, width, height, channels, sigma);
-    std::vector<double> out(blurred.size());
-    ConvertInChunks(blurred.data(), out.data(), blurred.size());
-    return out;
-  }
+  if (compute) return BlurOn(*compute, data, width, height, channels, sigma);
   return BlurWhole(ChosenPasses(), data, width, height, channels, sigma);
 }
 
@@ -258,7 +277,9 @@
                               std::span<double> out, int32_t width, int32_t height, int32_t channels,
                               double sigma, PixelRect rect) {
   if (RectNeedsNoBlur(in, out, width, height, channels, sigma, rect)) return;
-  compute.GaussianBlurWindow(in, out, width, height, channels, sigma,
+  // in and out may run past the frame; the backend gets the frame's values alone.
+  compute.GaussianBlurWindow(PlaneOf(in, width, height, channels, "in"),
+                             PlaneOf(out, width, height, channels, "out"), width, height, channels, sigma,
                              rect.Grown(Radius(sigma), width, height), rect);
 }
 
